The tests for AppRunContext check that a line which cannot be written is reported, but they cannot see what does arrive on standard output. StdoutRedirect only points file descriptor 1 at a path opened for writing, so the text sent there cannot be compared with anything. Please have the tests confirm that, without a capture buffer, printed lines reach standard output whole and in order, and that a flushed line is there as soon as the call returns. With a capture buffer, standard output should stay empty. Otherwise lines could go missing or to the wrong place unnoticed.

AppRunContext has two destinations for a line: the CaptureBuffer when it is given one, and standard output when the buffer is null. StdoutRedirect is the helper that lets a test take control of the second destination. Today its constructor takes a path, opens it with O_WRONLY and puts it on file descriptor 1. That suits /dev/full, where the only question is whether a write fails, but it gives a test no means of looking at text that was written successfully.

The gap matters because of how a failure test works. The check that print_line_flush("reported") throws std::system_error on /dev/full shows that an error is noticed. It does not show that a successful call delivers the right bytes. A version that dropped the line break, or wrote the text twice, would still throw on /dev/full and pass. The same goes for a captured context that also echoed its lines to standard output: looking only at the buffer does not reveal that.

So the helper needs a second kind of target, one that can be read back. I prefer to extend StdoutRedirect over writing a second class, because the delicate part is the same for both: save descriptor 1, flush before the swap, purge the stream and clear its error flag afterwards, then put the descriptor back. Both public constructors can hand an open descriptor to one private constructor that does the swap, so that sequence stays in one place. StdoutRedirect("/dev/full") keeps its form and its meaning.

For the target itself I consider a pipe, a named temporary file and a file in memory. A pipe has a limited capacity, so a test that prints a lot before reading could block. A named file needs a unique path and has to be deleted. memfd_create needs neither, and its descriptor is open for reading and writing. The helper already depends on __fpurge and is used with /dev/full, so one more Linux facility from sys/mman.h does not narrow the platforms much.

Reading back can go through descriptor 1 itself, since it refers to the memory file while the redirect is alive. I want pread here and not lseek followed by read, because the duplicated descriptors share one file offset, and moving it would make later writes land in the wrong place. pread takes an explicit offset and leaves the shared one alone. That lets a test look at the text, print more and look again. Using the size of the text collected so far as the offset, written can loop until pread returns zero or an error.

One decision concerns buffering. written could call fflush(stdout) itself, which would be convenient, but it would also hide exactly what print_line_flush promises. The interface says that this method prints one line and flushes it, whereas print_line makes no such promise. I therefore let written report only what has arrived in the file, and leave it to a test to flush explicitly when it has printed with the plain method. The comment on written has to say so, or someone will be puzzled by a missing line.

Take a context with a null capture that calls print_line("first") and then print_line_flush("second"). With the present helper the only thing a test can learn is whether the second call throws; pointed at /dev/full it does, and there is no text to compare. With the memory file, written returns "first\nsecond\n", which is 13 bytes: one pread delivers them and the next, at offset 13, returns zero. Because the test does not flush in between, this result depends on print_line_flush doing its job, and it also fixes the order of the two lines.

If the same test goes on with print_line("") and append_captured_line(nullptr, "last"), then flushes the stream, written returns "first\nsecond\n\nlast\n", which is 19 bytes. The empty line is worth including because it must still produce its line break. append_captured_line belongs here too, since its declaration documents the same choice between buffer and standard output. After that, take_output on the context must be empty, as this context keeps none of the printed text.

The opposite case needs its own test. With a CaptureBuffer, the lines "plain", "flushed" and "appended" should appear in the buffer as "plain\nflushed\nappended\n", and the redirected standard output should be empty. The explicit fflush is essential in this case, because a line wrongly sent to the stream could otherwise sit in its buffer, be purged by the destructor and never be noticed.

GoogleTest prints its failure messages to standard output as well. An EXPECT_EQ that fails while the redirect is alive would write its explanation into the memory file, where nobody reads it. The new tests should therefore copy the text into a string inside an inner scope and compare it only after the redirect has gone. That costs a few more lines, but a failing test then explains itself.

If memfd_create fails, dup2 fails as well and descriptor 1 stays as it was. Reading from it will then most likely yield an error and an empty string. That alone would satisfy the check that standard output stays empty, but the test that expects "first\nsecond\n" would fail, so the problem does not go unnoticed. I see no need for separate error handling in the helper, which does not check open either.

Some comments have to follow. The class comment speaks of `path` alone, the destructor comment names /dev/full as the only source of leftover text, and the file comment gives provoking write failures as the only purpose of the swap. The purge itself remains right for both targets, since unflushed text should not reach the real standard output later in either case. Nothing in AppRunContext has to change: the new checks follow from what its interface already documents.

@@ -2,15 +2,18 @@
  * Checks where AppRunContext sends printed lines, and what it answers when asked for results or
  * services it does not hold. Given a CaptureBuffer, lines collect there, even from several
  * threads; given null, they go to standard output. StdoutRedirect swaps file descriptor 1 to
- * provoke write failures and puts it back when it goes out of scope.
+ * provoke write failures or to read back what was printed, and puts it back when it goes out of
+ * scope.
  */
 #include "app/app_run_context.hpp"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,19 +26,14 @@
 namespace plumewise::framework::app {
 namespace {
 
-/// While alive, standard output (fd 1) goes to `path`.
+/// While alive, standard output (fd 1) goes to the file at `path` or, without a path, to a file
+/// in memory that `written` reads back.
 class StdoutRedirect {
 public:
-    // Flushing comes before the swap, so text already buffered still reaches the real standard
-    // output instead of the new target.
-    explicit StdoutRedirect(const char* path) : saved_(::dup(STDOUT_FILENO)) {
-        std::fflush(stdout);
-        const int fd = ::open(path, O_WRONLY);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-    }
+    explicit StdoutRedirect(const char* path) : StdoutRedirect(::open(path, O_WRONLY)) {}
+    StdoutRedirect() : StdoutRedirect(::memfd_create("stdout", 0)) {}
     ~StdoutRedirect() {
-        // Whatever /dev/full refused must not reach the real standard output later.
+        // Whatever the target refused or never got must not reach the real standard output later.
         ::__fpurge(stdout);
         // A failed write leaves the stream's error flag set; without clearing it, later checks of
         // stdout would report an old failure.
@@ -44,7 +42,28 @@
         ::close(saved_);
     }
 
+    /// What has arrived in the file in memory so far. Text still in the stream's buffer is not
+    /// part of it, so a test can tell a flushed line from one that is merely printed.
+    std::string written() const {
+        std::string text;
+        char chunk[256];
+        ::ssize_t got = 0;
+        // pread leaves the file offset alone, so later lines still go to the end.
+        while ((got = ::pread(STDOUT_FILENO, chunk, sizeof(chunk), static_cast<::off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
 private:
+    // Takes over `fd`. Flushing comes before the swap, so text already buffered still reaches the
+    // real standard output instead of the new target.
+    explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+
     int saved_;
 };
 
@@ -85,6 +104,26 @@
     EXPECT_EQ(context.take_output(), "");
 }
 
+// The checks wait until the redirect is gone, because a failure message goes to standard output
+// too and would be lost in the redirected file.
+TEST(AppRunContext, CapturedLinesStayOffStandardOutput) {
+    auto capture = std::make_shared<command::CaptureBuffer>();
+    const spec::ValidatedArgs globals;
+    AppRunContext context(std::make_shared<command::CommandRegistry>(), capture, globals, {});
+    std::string on_stdout;
+    {
+        StdoutRedirect redirect;
+        context.print_line("plain");
+        context.print_line_flush("flushed");
+        append_captured_line(capture.get(), "appended");
+        // A line sent to the wrong place could otherwise stay unseen in the stream's buffer.
+        std::fflush(stdout);
+        on_stdout = redirect.written();
+    }
+    EXPECT_EQ(on_stdout, "");
+    EXPECT_EQ(capture->take(), "plain\nflushed\nappended\n");
+}
+
 // Writes to /dev/full fail with "no space left". The plain method swallows that, while the
 // flushing one must throw, so a caller that needs to know its output arrived has to use
 // print_line_flush.
@@ -94,6 +133,28 @@
     StdoutRedirect full("/dev/full");
     context.print_line("ignored when it cannot be written");
     EXPECT_THROW(context.print_line_flush("reported"), std::system_error);
+}
+
+TEST(AppRunContext, LinesWithoutACaptureReachStandardOutput) {
+    const spec::ValidatedArgs globals;
+    AppRunContext context(std::make_shared<command::CommandRegistry>(), nullptr, globals, {});
+    std::string after_flushed_line;
+    std::string at_the_end;
+    {
+        StdoutRedirect redirect;
+        context.print_line("first");
+        context.print_line_flush("second");
+        // No fflush here: delivering the line is the task of print_line_flush itself.
+        after_flushed_line = redirect.written();
+        context.print_line("");
+        append_captured_line(nullptr, "last");
+        std::fflush(stdout);
+        at_the_end = redirect.written();
+    }
+    EXPECT_EQ(after_flushed_line, "first\nsecond\n");
+    EXPECT_EQ(at_the_end, "first\nsecond\n\nlast\n");
+    // What went to standard output is not kept in the context as well.
+    EXPECT_EQ(context.take_output(), "");
 }
 
 TEST(AppRunContext, DiscardsResultsAndStandsInForMissingServices) {
